The new-file wizard tests leave gaps. They set most answers directly on the wizard, and where they do go through a dialog control, a name missing from the form goes unnoticed and the test can still pass. The cylinder outline is judged by its envelope only, so a square would pass too. Please cover choosing the stock by its controls, Next and Back between the pages, correcting a refused size and finishing the same wizard, and opening a drawing from the history. An answer to an unknown control must fail the test. Keep the existing checks.

The hidden-jobs test and the material test fill in a form the same way. They build it with `NewFileDgForm`, loop over `form.Fields`, overwrite the value of the field whose `Control` matches a literal, and pass that same literal to `ApplyNewFileDg`. The loop does not record whether any field matched. If none did, the form is passed on with its default values, and the name refers to a field that does not exist.

That matters most in the hidden-jobs test, because its expectation is that nothing happens. Suppose the literal were "RBtnJob44" instead of "RBtnJob4". Under the present lines no field changes, `JobType` presumably stays 0, and `EXPECT_EQ(w.JobType, 0)` passes without having tried the job at all. With the new lines the lookup for "RBtnJob44" finds nothing, and the test fails with that name in the message.

So I want one helper in the fixture that takes control and value pairs, finds each field, asserts that it exists, sets it, and applies exactly those controls in the order given. I call it `Answer`. It replaces three copies of the same loop, and the new cases need it several times as well. Repeating the loop with an extra flag in each test would also work, but the check would then be easy to leave out of the next one.

The assertion inside `Answer` is an `ASSERT_TRUE`, which leaves the helper before `ApplyNewFileDg` runs. It does not stop the calling test, but the failure is recorded, and that is enough. The one thing this relies on is that the form lists a job's radio button even while that job cannot be chosen. The wizard's header documents RBtnJob0..4 among the form's controls without any exception, so I take that as the contract.

The second gap is in the origins test. It compares the envelope of the only record with the expected corners, for a box of 100 x 50 and a cylinder of diameter 40. An envelope describes the extent of a shape and not the shape itself. With origin 5 the cylinder is expected to reach from -20 to 20 on both axes, and a square of side 40 around the same centre satisfies all four `EXPECT_NEAR` lines.

`EnPline.IsCircle` answers the missing question directly and also returns the centre and the radius. For origin 5 I expect true, a radius of 20 and a centre at 0, 0, which is `low` plus 20 on each axis. The square from the example would make `IsCircle` return false and fail. For the box I expect false and a length of 300, the perimeter of 100 x 50, so an outline with a missing side or a doubled one fails too.

I considered counting segments instead of measuring length. That would tie the test to how the outline is built, whereas the perimeter only depends on what is drawn. In `OnlyRecord` I also check that the record is of kind `KindPline`, since `EnPline.Envelope` reads the record as a polyline and a wrong kind would otherwise show up only as odd numbers.

The wrong-sizes test stops at the refusal. It checks that the wizard is not closed, that it stays on page 2, that there is exactly one message and that the drawing is empty. What the user does next is type a better number and press the button again, and nothing pins that down. A wizard left in a state where it refuses everything would pass today.

I therefore continue with the same wizard in each case: 40, 20 and 10 go in through the three edit fields, then BtnNext is pressed. Take the first case, with X "0". The first press is refused, and the second should close the wizard and leave a record. These numbers are valid for both shapes in the table. `w` can no longer be const there, and the drawing list has to be emptied at the end of the round, because the next case again expects `MainVars.DataStart` to be 0 after its refusal.

The stock page needs a case that goes only through its controls. I use one box and one cylinder, with sizes of 80 and 60 that differ from the wizard's defaults of 100 and 50, so a control that is ignored shows up. The box with RBtnOrigin9 must run from -80, -60 to 0, 0, and the cylinder with RBtnOrigin5 from -40, -40 to 40, 40. The members `Shape`, `Origin`, `X` and `Y` are checked before the last press, so a failure tells whether the control or the drawing step is at fault.

The same test presses BtnNext to get to the stock page and checks the page number on the way. A short separate test covers BtnBack: from page 2 to page 1, then to page 0, with the wizard still open and nothing drawn. I leave out Back on the first page and whether typed sizes survive a return, because I know of no stated behaviour for either and do not want to fix a guess in a test.

The history test ends when `JobType` is 4 and `History` is 1. It does not press on to see that the wizard closes with a drawing to open. The wizard's header says that the first page ends the wizard with job type 4, so I answer EditHistory and BtnNext together and expect `Closed`, a path in `OpenPath` and no stock outline.

I am careful about the order of the history. The list is documented as newest first, but how `Glob.FileHist` itself is ordered is something I would still have to check. So I choose entry "1" and entry "2" with a fresh wizard each, collect both paths, sort them and compare them with the two files. That proves that each entry leads to its own drawing without claiming which is which. The two files are really created in the test folder, so the result does not depend on how a missing file is treated.

`Finish` keeps setting the members directly. Sending it through the form would change what the existing cases exercise, including the cylinder with an empty Z, and it would mix up failures of the controls with failures of the size check. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,6 +1,7 @@
-// The new-drawing wizard: where the stock outline lies for each origin, what a wrong size refuses
-// and what the finished wizard stores.
+// The new-drawing wizard: where the stock outline lies for each origin, what a wrong size refuses,
+// what the finished wizard stores, and how the dialog's controls and buttons lead there.
 #include <algorithm>
+#include <fstream>
 
 #include "cam/tool_defaults.h"
 #include "command_fixture.h"
@@ -18,6 +19,20 @@
     CommandTest::SetUp();
     InitMaterial();
     InitToolLib();
+  }
+  // Gives the named controls their values and applies exactly those, in the order given.
+  static void Answer(TNewFileWizard& w, const std::vector<TFormField>& answers) {
+    TDialogForm form = NewFileDgForm(w);
+    std::vector<std::string> answered;
+    for (const TFormField& answer : answers) {
+      const auto field = std::find_if(form.Fields.begin(), form.Fields.end(),
+                                      [&](const TFormField& f) { return f.Control == answer.Control; });
+      // An answer to a control the form lacks would do nothing, and the test would prove nothing.
+      ASSERT_TRUE(field != form.Fields.end()) << answer.Control;
+      field->Value = answer.Value;
+      answered.push_back(answer.Control);
+    }
+    ApplyNewFileDg(form, answered, w);
   }
   // The wizard on the stock page with shape and sizes, then "Ok".
   TNewFileWizard Finish(int shape, int origin, const std::string& x, const std::string& y, const std::string& z) {
@@ -41,6 +56,7 @@
     ASSERT_NE(MainVars.DataStart, 0u);
     ASSERT_EQ(MainVars.DataStart, MainVars.DataEnd);
     EXPECT_EQ(RecLayer(MainVars.DataStart), LayerMat);
+    EXPECT_EQ(RecKind(MainVars.DataStart), KindPline);
     EnPline.Envelope(MainVars.DataStart, min, max);
   }
 };
@@ -66,6 +82,17 @@
       EXPECT_NEAR(max.x, low.x + size.x, 1e-9) << origin << isCircle;
       EXPECT_NEAR(max.y, low.y + size.y, 1e-9) << origin << isCircle;
       EXPECT_EQ(Glob.StockOrigin, origin);
+      // A 40 x 40 square has the circle's envelope, so the outline itself is checked too.
+      Osy centre;
+      Extended radius = 0;
+      EXPECT_EQ(EnPline.IsCircle(MainVars.DataStart, centre, radius), isCircle) << origin;
+      if (isCircle) {
+        EXPECT_NEAR(radius, 20, 1e-9) << origin;
+        EXPECT_NEAR(centre.x, low.x + 20, 1e-9) << origin;
+        EXPECT_NEAR(centre.y, low.y + 20, 1e-9) << origin;
+      } else {
+        EXPECT_NEAR(EnPline.Length(MainVars.DataStart), 300, 1e-9) << origin;
+      }
     }
   }
 }
@@ -81,17 +108,68 @@
                {1, "100", "50", "z", "Z"}, {2, "0", "20", "", "X"},     {2, "40", "?", "", "Y"}};
   for (const TCase& c : cases) {
     Dialogs.Messages.clear();
-    const TNewFileWizard w = Finish(c.Shape, 1, c.X, c.Y, c.Z);
+    TNewFileWizard w = Finish(c.Shape, 1, c.X, c.Y, c.Z);
     EXPECT_FALSE(w.Closed) << c.X << c.Y << c.Z;
     EXPECT_EQ(w.Page, 2);
     // Messages were cleared first, so a refused press must leave exactly this one message.
     EXPECT_EQ(Dialogs.Messages, std::vector<std::string>{std::string("Špatně zadaný rozměr polotovaru ") + c.Letter});
     EXPECT_EQ(MainVars.DataStart, 0u);
+    // The refused wizard stays usable: with good sizes typed over, the same one finishes.
+    Answer(w, {{"EditX", "40"}, {"EditY", "20"}, {"EditZ", "10"}, {"BtnNext", "TRUE"}});
+    EXPECT_TRUE(w.Closed) << c.X << c.Y << c.Z;
+    EXPECT_NE(MainVars.DataStart, 0u);
+    // The next case expects an empty drawing again.
+    MainVars.DataStart = MainVars.DataEnd = 0;
   }
   // Unlike X, a height of 0 is accepted and stored.
   const TNewFileWizard zeroHeight = Finish(1, 1, "30", "20", "0");
   EXPECT_TRUE(zeroHeight.Closed);
   EXPECT_EQ(Glob.StockSize.z, 0);
+}
+
+// The whole way through the dialog's controls, with sizes other than the wizard's defaults.
+TEST_F(NewFileTest, TheStockControlsReachTheDrawing) {
+  struct TCase {
+    const char *ShapeButton, *OriginButton;
+    int Shape, Origin;
+    Osy Min, Max;
+  } cases[] = {{"RBtnShape1", "RBtnOrigin9", 1, 9, {-80, -60}, {0, 0}},
+               {"RBtnShape2", "RBtnOrigin5", 2, 5, {-40, -40}, {40, 40}}};
+  for (const TCase& c : cases) {
+    MainVars.DataStart = MainVars.DataEnd = 0;
+    TNewFileWizard w;
+    for (int page = 0; page < 2; ++page) {
+      EXPECT_EQ(w.Page, page);
+      Answer(w, {{"BtnNext", "TRUE"}});
+    }
+    ASSERT_EQ(w.Page, 2);
+    Answer(w, {{c.ShapeButton, "TRUE"}, {c.OriginButton, "TRUE"}, {"EditX", "80"}, {"EditY", "60"}});
+    EXPECT_EQ(w.Shape, c.Shape);
+    EXPECT_EQ(w.Origin, c.Origin);
+    EXPECT_EQ(w.X, "80");
+    EXPECT_EQ(w.Y, "60");
+    Answer(w, {{"BtnNext", "TRUE"}});
+    ASSERT_TRUE(w.Closed) << c.ShapeButton;
+    Osy min, max;
+    OnlyRecord(min, max);
+    EXPECT_NEAR(min.x, c.Min.x, 1e-9) << c.ShapeButton;
+    EXPECT_NEAR(min.y, c.Min.y, 1e-9) << c.ShapeButton;
+    EXPECT_NEAR(max.x, c.Max.x, 1e-9) << c.ShapeButton;
+    EXPECT_NEAR(max.y, c.Max.y, 1e-9) << c.ShapeButton;
+  }
+}
+
+TEST_F(NewFileTest, BackReturnsOnePageAtATime) {
+  TNewFileWizard w;
+  PressNewFileNext(w);
+  PressNewFileNext(w);
+  for (int page = 2; page > 0; --page) {
+    ASSERT_EQ(w.Page, page);
+    Answer(w, {{"BtnBack", "TRUE"}});
+  }
+  EXPECT_EQ(w.Page, 0);
+  EXPECT_FALSE(w.Closed);
+  EXPECT_EQ(MainVars.DataStart, 0u);
 }
 
 TEST_F(NewFileTest, FinishedWizardStoresStockAndMaterial) {
@@ -103,12 +181,8 @@
   Glob.ToolLib[3].Material[0].MID = 1;
   TNewFileWizard w;
   PressNewFileNext(w);
-  TDialogForm form = NewFileDgForm(w);
-  for (TFormField& f : form.Fields) {
-    // The field value "2" ends as Material 1, one less than the value entered.
-    if (f.Control == "EditMaterial") f.Value = "2";
-  }
-  ApplyNewFileDg(form, {"EditMaterial"}, w);
+  // The field value "2" ends as Material 1, one less than the value entered.
+  Answer(w, {{"EditMaterial", "2"}});
   EXPECT_EQ(w.Material, 1);
   EXPECT_EQ(NewFileToolsOf(1), std::vector<std::string>{"Fréza válc. 5mm"});
   Glob.ToolLib[3].Material[0].MID = 0;
@@ -142,17 +216,31 @@
   Glob.FileHist.clear();
   TNewFileWizard w;
   for (const char* job : {"RBtnJob2", "RBtnJob4"}) {
-    TDialogForm form = NewFileDgForm(w);
-    for (TFormField& f : form.Fields) f.Value = f.Control == job ? "TRUE" : f.Value;
-    ApplyNewFileDg(form, {job}, w);
+    Answer(w, {{job, "TRUE"}});
     EXPECT_EQ(w.JobType, 0) << job;
   }
   Glob.FileHist = {"/d/old.kdf", "/d/new.kdf"};
-  TDialogForm form = NewFileDgForm(w);
-  for (TFormField& f : form.Fields) f.Value = f.Control == "EditHistory" ? "2" : f.Value;
-  ApplyNewFileDg(form, {"EditHistory"}, w);
+  Answer(w, {{"EditHistory", "2"}});
   EXPECT_EQ(w.JobType, 4);
   EXPECT_EQ(w.History, 1);
 }
 
+// A drawing chosen from the history ends the wizard on its first page and draws no stock.
+TEST_F(NewFileTest, EachHistoryEntryOpensItsOwnDrawing) {
+  const std::vector<std::string> files = {(Home / "new.kdf").string(), (Home / "old.kdf").string()};
+  // The files exist, so the result does not rest on how a missing one is treated.
+  for (const std::string& file : files) std::ofstream(file) << "\n";
+  Glob.FileHist = {files[0], files[1]};
+  std::vector<std::string> opened;
+  for (const char* entry : {"1", "2"}) {
+    TNewFileWizard w;
+    Answer(w, {{"EditHistory", entry}, {"BtnNext", "TRUE"}});
+    EXPECT_TRUE(w.Closed) << entry;
+    opened.push_back(w.OpenPath);
+  }
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, files);
+  EXPECT_EQ(MainVars.DataStart, 0u);
+}
+
 }  // namespace
